When the input queue has no room for everything a script asks for, `machine::Script` returns false but leaves the events that did fit in the queue. `QueueScriptLine` does the same with a single line, so a refused click can leave its press queued without its release. The leftovers play anyway, a caller that tries again sends part of the input twice, and later input can end up queued out of time order. Refused input should leave the queue and the point where the next script starts as they were. Accepted input, its timing and the error text stay the same.

`QueueLine` writes straight into the shared queue. Each call of its `push` lambda goes to `Push`, which stores one event and raises `q.count`, or returns false once `q.count` has reached `kInputCapacity`, which is 8192. The lambda remembers a failure in `ok`, and `QueueLine` then returns -1. Nothing takes back the events stored before the failure, so -1 really means that the part of the line that fitted, if any, is queued, while both callers report it as a refusal.

A click shows the damage best, because it consists of three events: a move, a press and a release. Suppose `q.count` is 8190 and a click is to start at 1000 ms. Today the move goes in at 1000 and the press goes in at 1000 as well, which makes the count 8192. The release at 1050 is then refused. `QueueScriptLine` returns false, but when the queue plays, the button goes down and nothing from that click lets it up again.

`Script` multiplies the problem. It queues line after line and stops at the first one that fails, so the earlier lines of a refused script stay queued in full. The message names the line that did not fit, which suggests that the caller can wait for the queue to drain and send the script again. Doing so today replays the part that had already been accepted.

There is a subtler effect on ordering. `script_end_ms` is only written on success, so after a refusal it still points to where the failed input began. Take an end of 500, room for one event, and a script of `wait 2000`, `key ENTER` and a `type` line. ENTER is queued at 2500, line 3 is refused, and the end stays at 500. If the next script arrives at 600, when the older events are gone, its first key is queued for 600 behind ENTER at 2500. `DeliverDue` returns early when `q.events[0]` is not yet due, so that key waits until 2500.

The requirement is therefore that input enters the queue whole or not at all, for one line and for a script of many lines. I gather the events in a local `InputBatch`, which holds a vector of `InputEvent` and the time at which the next line starts. `AddLine` takes over the work of `QueueLine`, but it appends to the batch and knows nothing about capacity. `BatchFits` compares the number of gathered events with the free places, and `QueueBatch` moves everything into the queue in one step.

The smaller alternative is to keep `Push`, save `q.count` at the start and restore it on failure. That works as long as the process lives to restore it. However, the queue lies in shared memory, and the scheduler lock is robust precisely because a program may die while holding it. A process that is killed halfway through would then leave a partial script with nobody to undo it. With the batch, the count changes once, after the events have been copied, so there is nothing to undo on any path.

I also considered counting the events of each line in advance. That needs a second switch over `ScriptVerb` that must agree with the first one forever: three for a click, five for a double click, the text length for `type`. If the two drifted apart, the room check would be wrong without any sign of it. Gathering the real events gives the exact number from the code that creates them.

The cost is a heap allocation while the lock is held. I accept it, because the start time depends on `script_end_ms` and the clock, and both have to stay valid until the batch is queued. The vector also stays modest: `Script` checks the room after every line, so it stops at the first line that does not fit and does not expand the rest of the script.

Checking after every line also preserves the error message. The first line whose events push the total past the free places is the same line on which `Push` fails today, so the reported line number does not move. A batch that fills the queue exactly is still accepted, and a `wait` line after it still succeeds, because it contributes no events. In the click example, three events face two free places, so the call returns false while the count stays at 8190 and the end time is untouched.

For accepted input the results have to be identical. The batch starts at the later of `script_end_ms` and `NowMs(s)`, as both callers compute it now. Inside `AddLine`, `at` is a reference to the batch's end, so the existing cases advance it exactly as before, including the 50 ms steps of a click. An empty script still moves the end of the queued input up to the current time when the clock is ahead.

`QueueBatch` publishes the new count with a release store. `Pump` reads that field with an acquire load and without the lock, so the two now pair up, and the store also keeps the count behind the copied events and the new end time. The comment in `DeliverDue` relies on the first event being the earliest. I extend it to say why this holds, since a batch never starts before the previous one ended.

The script runner in the host calls `QueueScriptLine` and tests its result, and that contract does not change. A test should fill the queue with 8190 `move` lines in virtual time, check that a click is refused, and then check that two further `move` lines are still accepted, which proves that both places stayed free. A second test should let a longer script fail on a late line, compare `ScriptEndMilliseconds` before and after without letting time pass, and check that the message names that line.

@@ -7,6 +7,7 @@
 #include "platform/machine/session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -47,21 +48,31 @@
         WakeInputWaiters(s);
 }
 
-bool Push(State& s, InputKind kind, int64_t at_ms, int a, int b) {
-    InputQueue& q = s.input;
-    if (q.count >= kInputCapacity)
-        return false;
-    q.events[q.count++] = InputEvent{at_ms, kind, a, b};
-    return true;
-}
-
-// Queues the events of one input line from at_ms; returns where the next
-// line starts, or -1 when the queue is full.
-int64_t QueueLine(State& s, const ScriptLine& line, int64_t at) {
-    bool ok = true;
-    // Push stands before the && so that it runs even after an earlier failure; ok then stays
-    // false.
-    auto push = [&](InputKind kind, int a, int b) { ok = Push(s, kind, at, a, b) && ok; };
+// The events of one or more whole input lines. They are gathered here first and enter the queue
+// together, or not at all when there is no room for every one of them.
+struct InputBatch {
+    std::vector<InputEvent> events;
+    int64_t end_ms; // where the next line starts
+};
+
+// An empty batch that starts where the queued input ends, or now if that is later. The lock is
+// held from here until the batch is queued or dropped.
+InputBatch StartBatch(const State& s) {
+    return {{}, std::max(s.input.script_end_ms, NowMs(s))};
+}
+
+// Whether the queue has room for the whole batch; lock held.
+bool BatchFits(const InputQueue& q, const InputBatch& batch) {
+    return batch.events.size() <= kInputCapacity - q.count;
+}
+
+// Adds the events of one input line to the batch and moves the batch's end to where the next line
+// starts.
+void AddLine(InputBatch& batch, const ScriptLine& line) {
+    int64_t& at = batch.end_ms;
+    auto push = [&](InputKind kind, int a, int b) {
+        batch.events.push_back(InputEvent{at, kind, a, b});
+    };
     switch (line.verb) {
     case ScriptVerb::Wait:
         // A wait queues nothing; it only moves the time of what follows.
@@ -104,7 +115,16 @@
     default:
         break;
     }
-    return ok ? at : -1;
+}
+
+// Queues a batch for which BatchFits has found room; lock held. The count is raised once, after
+// the events are in place, so a program that dies on the way leaves no part of a batch queued.
+void QueueBatch(State& s, const InputBatch& batch) {
+    InputQueue& q = s.input;
+    std::copy(batch.events.begin(), batch.events.end(), q.events + q.count);
+    q.script_end_ms = batch.end_ms;
+    __atomic_store_n(&q.count, q.count + static_cast<uint32_t>(batch.events.size()),
+                     __ATOMIC_RELEASE);
 }
 
 void SetButtons(State& s, int buttons) {
@@ -151,7 +171,8 @@
 void DeliverDue(State& s, int64_t now_ms) {
     InputQueue& q = s.input;
     // Relies on the first event being the earliest: when it is not yet due, the rest are not
-    // looked at.
+    // looked at. The queue is in time order because a batch never starts before the end of the
+    // batch queued ahead of it.
     if (q.count == 0 || q.events[0].at_ms > now_ms)
         return;
     // Events that stay are moved down over the delivered ones in the same pass, which keeps their
@@ -209,16 +230,17 @@
     LockGuard lock(s);
     // Scripts follow one another: if the last one ends at 500 and the clock shows 300, this one
     // starts at 500; with the clock at 800 it starts at 800.
-    int64_t at = std::max(s.input.script_end_ms, NowMs(s));
+    InputBatch batch = StartBatch(s);
     for (const ScriptLine& line : parsed) {
-        at = QueueLine(s, line, at);
-        if (at < 0) {
+        AddLine(batch, line);
+        // Nothing is queued yet, so the same script can be given again once there is room.
+        if (!BatchFits(s.input, batch)) {
             if (error)
                 *error = "line " + std::to_string(line.line_number) + ": too much queued input";
             return false;
         }
     }
-    s.input.script_end_ms = at;
+    QueueBatch(s, batch);
     return true;
 }
 
@@ -227,10 +249,11 @@
         return false;
     State& s = Current();
     LockGuard lock(s);
-    int64_t at = QueueLine(s, line, std::max(s.input.script_end_ms, NowMs(s)));
-    if (at < 0)
-        return false;
-    s.input.script_end_ms = at;
+    InputBatch batch = StartBatch(s);
+    AddLine(batch, line);
+    if (!BatchFits(s.input, batch))
+        return false; // a click is never left half queued, with its button down
+    QueueBatch(s, batch);
     return true;
 }
 
